The inverse kinematics tests prove less than they seem to. The reachable hand goal is only tried on a rig left where it was instantiated, so mixing up world and model space could go unnoticed. No test uses a weight between 0 and 1 or shows that a hand target at weight 0 is ignored, and nothing checks that a goal leaves the rest of the body alone. Please cover these cases for the hand goal and the look-at, including a reachable goal and a look-at target on rigs that are moved and turned. The existing checks must stay as strict as they are.

The animator promises three things about IK that matter here. Goals are positions in world space, each goal counts by its weight, and the solver touches only the bones that belong to it: two-bone IK for a hand or foot, and spine, chest, neck and head for the look-at. The present tests sample this contract at its easiest points, so several wrong solvers could pass them.

The first weakness is the stance. HandGoalWithinReachIsMet builds a RigScene, takes the position of the right upper arm, adds an offset and runs a frame, and the rig stays where Instantiate put it. That is probably the origin with no rotation. There, model space and world space are the same, so a solver that forgets to convert a goal from one to the other still puts the hand within 0.01 of the target.

The second weakness is the weight. The look-at test uses lookWeight 0 and then 1, so code that treats any positive weight as full passes. The hand weight of 0 is weaker still: LookAtWeightZeroLeavesThePose sets it only to keep the arm out of the way, and the hand target keeps its default at the origin. If the animator ignored that weight, the arm would reach for the same point in both frames, both sets of rotations would match, and the test would stay green.

The third weakness is the rest of the body. At full look weight only the facing of the head is checked. A look-at that also turned the hips would pass, and so would a hand goal that bent the other arm or a leg.

For the stance I add a small list of positions and yaws, and Stand places the root of the rig in one of them. The first entry is the origin with yaw 0, so the case that the reach test covers today stays in it with the same world offsets. The second and third entries differ from it in position and in yaw alike, so a mistake in either conversion shows. Moving the root is enough, because world values derive from the chain of parents and the bones follow.

The offsets need care once the rig turns. If they stayed world offsets, a turned rig would have to reach in directions that the test has never asked for, perhaps straight through its own back. That is a question about the elbow and not about the space of the goal. FromShoulder therefore reads the offset in the frame of the rig and turns it with TransformDirection, so each stance asks for the same reach and only the world coordinates differ.

Take the offset (0, 0, 0.45). Under the present lines the target is the joint of the upper arm plus exactly that vector, and at yaw 0 FromShoulder returns the same point. In the stance with yaw 130 the vector becomes about (0.345, 0, -0.289) and is added to a joint that has moved along with the root. A solver that took the goal for a model-space point would then aim several metres away, because that root stands about 8.1 units from the origin, and the limit of 0.01 would catch it. At the origin the same solver passes.

Each stance gets a fresh RigScene instead of sharing one. This keeps a pose from one stance out of the next, and it keeps the check of layersAsked.front() meaningful for each of them. SCOPED_TRACE names the yaw, so a failure says which stance broke as well as which offset. A parameterised gtest fixture would do the same, but it needs more scaffolding than a loop over three entries, and the test already loops over its offsets.

For the hand weight, the new test first runs a frame at weight 0 and records the rotations, then moves the target to a reachable point and runs another frame at weight 0. Here an ignored weight does show, since the target changed between the two frames and the arm would follow it. At weight 0.5 the hand must be closer to the target than the animated hand was, yet still more than 0.01 away. At weight 1 it must arrive within the usual 0.01.

I keep the half-weight expectation to "strictly between". The animator's contract does not say whether a partial weight blends the target position or the joint rotations, and those two give different distances. Asserting exactly half the distance would pin down an implementation choice. The in-between check still rejects both plausible mistakes, which are treating 0.5 as off and treating it as full.

The look-at gets the same treatment in its own test, again in every stance. The target is the point (3, 2, 1) of the rig's frame, the numbers that the existing test already uses as world coordinates. Halfway, the angle between the head's facing and the target must be smaller than in the animated pose but above 0.5 degrees, and at full weight it must be below 0.5 degrees, the present limit. I put the hand weight to 0 there, so that the arm plays no part in it.

To check the untouched bones I replace the one-line rotation loop with ExpectSameRotations. It keeps the tolerance of 1e-3 degrees and still compares all the bones unless the caller names one that may move. In that case it climbs from each bone through HumanBoneParent and skips the named bone and those below it. This is better than a hand-written list for the look-at, because turning the spine also carries the shoulders and arms along in world space, and such a list is easy to get wrong. A failure now prints the bone's name instead of an index.

These comparisons stay on a rig that has not been moved, and always between neighbouring frames. The tolerance is very tight, and world rotations composed with a turned root could show rounding in the angle calculation that has nothing to do with IK. The existing test relies on the same tolerance on an unmoved rig, so the new uses ask no more precision than it does. The hand goal may move the right upper arm and what hangs below it, and the look-at may move the spine and everything above, which leaves the hips and legs as the part that must hold still.

HandMiss and HeadMiss only gather the two measurements that the tests repeat, each against the target stored in the probe, so a check cannot compare with a different target from the one that was set. The engine itself needs no change, as every expectation follows from what the animator already promises. The optional header comes in for the new parameter, and the comment at the top of the file has to mention the stances, since a target written as plain world coordinates would be wrong for a turned rig.

@@ -2,7 +2,8 @@
  * Checks how root motion moves a body and how IK bends an arm or turns the head. The root motion
  * tests load a scene with prepared objects and start their "Walk" state by hand. The IK tests
  * build a RigScene, whose probe hands its fields to the animator in the IK pass, so a target has
- * to be set before the frame whose bones are then read.
+ * to be set before the frame whose bones are then read. Targets are world positions, so a test
+ * that moves or turns the rig has to convert them from the rig's own frame.
  */
 #include "tests/animation/AnimationProbes.h"
 #include "tests/animation/AnimatorScene.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace hb::test {
@@ -60,6 +62,17 @@
     EXPECT_LT(Vector::Distance(builtin->transform().position(), Vec3(0.0f, 0.0f, 6.0f)), 1e-4f);
 }
 
+// Where a rig stands and how far it is turned about the up axis, in degrees.
+struct Stance {
+    Vec3 position;
+    float yaw;
+};
+
+// At the origin world space and the rig's frame are the same, which would hide a mix-up of the
+// two. The other stances tell them apart.
+const std::vector<Stance> kStances = {
+    {Vec3(0.0f, 0.0f, 0.0f), 0.0f}, {Vec3(4.0f, 1.0f, -7.0f), 130.0f}, {Vec3(-3.0f, 0.5f, 6.0f), -75.0f}};
+
 // The shipped rig with an animator whose only layer asks for IK, and the probe that answers.
 struct RigScene {
     AnimatorScene world;
@@ -88,24 +101,63 @@
             rotations.push_back(animator->GetBoneTransform(static_cast<HumanBodyBones>(i))->rotation());
         return rotations;
     }
+
+    // Moves the root alone; the bones follow it and keep their pose in the rig's frame.
+    void Stand(const Stance& stance) {
+        rig->transform().SetPositionAndRotation(stance.position, Rotation::Euler(0.0f, stance.yaw, 0.0f));
+    }
+
+    // The world position at `offset` from the joint of the right upper arm. The offset is in the
+    // rig's frame, so it asks for the same reach in every stance.
+    Vec3 FromShoulder(const Vec3& offset) {
+        Transform* shoulder = animator->GetBoneTransform(HumanBodyBones::RightUpperArm);
+        return shoulder->position() + rig->transform().TransformDirection(offset);
+    }
+
+    // The distance from the right hand to its target.
+    float HandMiss() {
+        return Vector::Distance(animator->GetBoneTransform(HumanBodyBones::RightHand)->position(), probe->handTarget);
+    }
+
+    // The angle between the head's facing and the direction to the look-at target, in degrees.
+    float HeadMiss() {
+        Transform* head = animator->GetBoneTransform(HumanBodyBones::Head);
+        return Vector::Angle(head->forward(), probe->lookTarget - head->position());
+    }
 };
 
+// Expects every bone to have kept its world rotation. If `moved` is given, that bone and all
+// below it are left out.
+void ExpectSameRotations(const std::vector<Quat>& actual, const std::vector<Quat>& expected,
+                         std::optional<HumanBodyBones> moved = std::nullopt) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        auto bone = static_cast<HumanBodyBones>(i);
+        // Climbs until it meets `moved` or runs out of parents.
+        std::optional<HumanBodyBones> at = bone;
+        while (at && at != moved) at = HumanBoneParent(*at);
+        if (at) continue;
+        EXPECT_LT(Rotation::Angle(actual[i], expected[i]), 1e-3f) << HumanBoneName(bone);
+    }
+}
+
 TEST(InverseKinematics, HandGoalWithinReachIsMet) {
-    RigScene scene;
-    Transform* shoulder = scene.animator->GetBoneTransform(HumanBodyBones::RightUpperArm);
-    ASSERT_NE(shoulder, nullptr);
     // The offsets are about 0.41 to 0.46 long, in different directions from the shoulder, so the
     // elbow has to bend a different way for each.
     const std::vector<Vec3> offsets = {{0.2f, -0.2f, 0.3f}, {0.0f, 0.0f, 0.45f}, {0.35f, 0.2f, -0.1f}, {0.1f, -0.45f, 0.05f}};
-    for (const Vec3& offset : offsets) {
-        scene.probe->handTarget = shoulder->position() + offset;
-        // A single frame must reach the goal; the solution may not creep towards it over several.
-        scene.world.Frames(1);
-        Vec3 hand = scene.animator->GetBoneTransform(HumanBodyBones::RightHand)->position();
-        EXPECT_LT(Vector::Distance(hand, scene.probe->handTarget), 0.01f) << "offset " << offset.x << " " << offset.y
-                                                                         << " " << offset.z;
-    }
-    EXPECT_EQ(scene.probe->layersAsked.front(), 0);
+    for (const Stance& stance : kStances) {
+        SCOPED_TRACE(testing::Message() << "yaw " << stance.yaw);
+        RigScene scene;
+        ASSERT_NE(scene.animator->GetBoneTransform(HumanBodyBones::RightUpperArm), nullptr);
+        scene.Stand(stance);
+        for (const Vec3& offset : offsets) {
+            scene.probe->handTarget = scene.FromShoulder(offset);
+            // A single frame must reach the goal; the solution may not creep towards it over several.
+            scene.world.Frames(1);
+            EXPECT_LT(scene.HandMiss(), 0.01f) << "offset " << offset.x << " " << offset.y << " " << offset.z;
+        }
+        EXPECT_EQ(scene.probe->layersAsked.front(), 0);
+    }
 }
 
 TEST(InverseKinematics, HandGoalOutOfReachStretchesTowardsIt) {
@@ -119,6 +171,31 @@
     EXPECT_LT(Vector::Angle(hand - shoulder->position(), kForward), 1.0f);
 }
 
+TEST(InverseKinematics, HandGoalMovesOnlyItsArmByItsWeight) {
+    RigScene scene;
+    scene.probe->handWeight = 0.0f;
+    scene.world.Frames(1);
+    std::vector<Quat> animated = scene.BoneRotations();
+    // The target changes between the two frames, so an arm that followed it in spite of the zero
+    // weight would show.
+    scene.probe->handTarget = scene.FromShoulder(Vec3(0.0f, 0.0f, 0.45f));
+    scene.world.Frames(1);
+    std::vector<Quat> weightless = scene.BoneRotations();
+    ExpectSameRotations(weightless, animated);
+    float animatedMiss = scene.HandMiss();
+
+    // Half the weight brings the hand nearer without reaching the goal, and no other limb helps.
+    scene.probe->handWeight = 0.5f;
+    scene.world.Frames(1);
+    EXPECT_LT(scene.HandMiss(), animatedMiss);
+    EXPECT_GT(scene.HandMiss(), 0.01f);
+    ExpectSameRotations(scene.BoneRotations(), weightless, HumanBodyBones::RightUpperArm);
+
+    scene.probe->handWeight = 1.0f;
+    scene.world.Frames(1);
+    EXPECT_LT(scene.HandMiss(), 0.01f);
+}
+
 TEST(InverseKinematics, LookAtWeightZeroLeavesThePose) {
     RigScene scene;
     // The probe's hand weight starts at 1 with a target at the origin. Zero keeps the arm out of
@@ -130,14 +207,36 @@
     scene.probe->lookWeight = 0.0f;
     scene.world.Frames(1);
     std::vector<Quat> after = scene.BoneRotations();
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_LT(Rotation::Angle(after[i], animated[i]), 1e-3f) << i;
+    ExpectSameRotations(after, animated);
 
     // The same target at full weight has to turn the head, which shows that the target itself was
     // effective and only the weight held it back.
     scene.probe->lookWeight = 1.0f;
     scene.world.Frames(1);
-    Transform* head = scene.animator->GetBoneTransform(HumanBodyBones::Head);
-    EXPECT_LT(Vector::Angle(head->forward(), scene.probe->lookTarget - head->position()), 0.5f);
+    EXPECT_LT(scene.HeadMiss(), 0.5f);
+    // The turn may start at the spine, but the hips and legs take no part in it.
+    ExpectSameRotations(scene.BoneRotations(), after, HumanBodyBones::Spine);
+}
+
+TEST(InverseKinematics, LookAtTurnsTheHeadByItsWeight) {
+    for (const Stance& stance : kStances) {
+        SCOPED_TRACE(testing::Message() << "yaw " << stance.yaw);
+        RigScene scene;
+        scene.Stand(stance);
+        scene.probe->handWeight = 0.0f;
+        scene.probe->lookTarget = scene.rig->transform().TransformPoint(Vec3(3.0f, 2.0f, 1.0f));
+        scene.world.Frames(1);
+        float animatedMiss = scene.HeadMiss();
+
+        scene.probe->lookWeight = 0.5f;
+        scene.world.Frames(1);
+        EXPECT_LT(scene.HeadMiss(), animatedMiss);
+        EXPECT_GT(scene.HeadMiss(), 0.5f);
+
+        scene.probe->lookWeight = 1.0f;
+        scene.world.Frames(1);
+        EXPECT_LT(scene.HeadMiss(), 0.5f);
+    }
 }
 
 TEST(Avatar, HandedOverToAnotherAnimatorFindsTheSameBones) {
